The namespace code states the same rules in several places. Splitting a qualified name at its colon, recognising an xmlns declaration, walking outward through a node's scope and numbering the four known namespaces are each written out more than once. The numbering is even spread over two functions that a comment asks us to keep equal by hand. Resolving a node's own prefix also builds an attribute name, which needs the heap for long prefixes. Please give each of these rules a single home and resolve prefixes of any length without allocating. Every answer callers get today must stay the same.

The namespace code here answers two kinds of question. One is whether a node's own prefix names a given uri, and the other is which prefix can be used for a uri at a node. The answers are right today, but the rules behind them are repeated, and nothing except care keeps the copies equal.

The clearest case is the numbering of the four known namespaces. `KnownNamespace` compares text and returns 1 to 4, while `BpmnModel::InNamespace` compares addresses in a conditional chain and chooses 1 to 4 again. The result is then compared with `found->known`, so a fifth namespace added only to the chain or a changed order in only one of the two functions gives wrong answers without any compile error. The comment there says as much, because it tells the reader that the two sets of numbers must stay the same.

The second repetition is the split at the first colon. `BpmnModel::IsNamed`, `LocalName`, `DeclarationOf` and the free `IsNamed` each call `strchr` for ':' and handle the case without a colon themselves. The third is the idea of a declaration. `DeclarationOf` builds the string "xmlns" or "xmlns:" plus the prefix and asks each ancestor for that attribute, while `PrefixInScope` goes the other way and takes attribute names apart with `strncmp` and a look at the sixth character. Both then walk outward through `parent()` with loops of their own.

Building the name is also what costs `DeclarationOf` its 64-byte buffer and its fallback string. A prefix of 57 bytes needs 57 + 7 = 64 bytes and just fits. A prefix of 58 bytes goes through a `std::string`, which allocates, although the comment above the function says that the name is built without allocating.

I want to turn the comparison round. If the attribute's name is split instead of the wanted name being built, there is nothing to assemble, so the buffer, the fallback and the 57-byte boundary disappear together. `Split` returns two views into the name, and `DeclarationIn` uses it to say whether an attribute is a declaration and which prefix it binds. `PrefixInScope` already works in this direction, so this extends an approach the code has rather than bringing in a new one.

The smaller alternative is to keep `DeclarationOf` and only enlarge the buffer. That moves the boundary but leaves the allocation, and it does nothing about the second reading of xmlns in `PrefixInScope`. For the numbering I could use an enum, but the field `known` is an int and `KnownNamespace` returns an int to the reader, which stores the result beside the uri. A list whose position gives the number keeps those types and still leaves only one place to extend.

For the list I add `kKnownNamespaces` and a small template, `KnownNumber`, that takes the comparison as a parameter. `KnownNamespace` passes a text comparison and `BpmnModel::InNamespace` passes an address comparison. The list holds the same constants that the chain compares against, so their addresses are unchanged and the fast path stays an address test. A uri with the same text at another address still gets 0 and falls through to `strcmp` with `found->uri`.

The outward walk becomes `FindDeclaration`, which visits the declarations from the node itself to the root and stops at the first one its predicate accepts. `UriInScope` accepts the declaration whose prefix equals the node's own. `PrefixInScope` accepts the first declaration that is not shadowed and has the wanted uri. Within one node the attributes are visited in document order, so a name that occurs twice on one element still resolves to its first occurrence, as an attribute lookup by name does.

The prefix has to be an optional view rather than an empty one. A node named ":x" has a colon and an empty prefix, and today it looks for an attribute named "xmlns:", not for "xmlns". With `std::optional`, nullopt and an empty view compare unequal, so this odd case keeps its answer. `PrefixInScope` treats "xmlns" and "xmlns:" both as the empty prefix today, and I keep that by applying `value_or` with an empty view before the shadowing test.

As a first example, take a `bpmn:task` under a root that declares xmlns:bpmn with the BPMN model uri. Now `DeclarationOf` copies "xmlns:bpmn" into the buffer, finds nothing on the task and finds the attribute on the root. Under the new code the name splits into "bpmn" and "task", the root's attribute splits into "xmlns" and "bpmn", the prefixes match and the same uri comes back. With a prefix of 58 letters the present code goes through the heap string, while the new code compares views and gives the same uri.

As a second example, suppose an inner element binds b to "urn:x", and its parent binds first b and then c to the wanted uri. `PrefixInScope` today notes the inner b, skips the outer b because it is shadowed, and returns "c". The predicate does the same: it records b at the inner element although the uri is wrong, rejects the outer b, and accepts c. An attribute named "xmlnsx" is still no declaration, because it has no colon and its whole name differs from "xmlns".

An undeclared prefix and an empty declaration must keep giving the same result. Today this follows from the null attribute having the value "". In the new code `UriInScope` returns "" itself when nothing is found, and an empty declaration yields its own empty value, which also ends the walk, so xmlns="" on an inner element still hides an outer default namespace. `NamespaceOf`, `InNamespace` and the free `IsNamed` all rest on that one function.

The two `ChildElement` functions contain the same loop and differ only in which `IsNamed` they call, so I give them a shared `FirstChildElement` that takes the test. The member version has to keep calling the member `IsNamed`, since that is the one that goes through the noted namespaces. The local name is still compared before the namespace, which keeps the scope walk away from nodes that cannot match. On cost, splitting each attribute name is a short scan in place of a string comparison. I expect no noticeable difference, but I have not measured it.

No signature changes, so callers that compare `LocalName` with "waypoint" or ask `PrefixInScope` for a prefix compile as before. A test should pin the numbers 1 to 4 and 0 for another uri, and a known uri passed from a copied string, which must still match by text. It should also resolve prefixes of 57 and 58 bytes, the "xmlnsx" attribute, the shadowed b with c as the answer, and an inner xmlns="" under an outer default namespace. All of these pass under the present lines too, which makes them a good guard for this rewrite.

@@ -123,47 +123,67 @@
   return found == element_namespaces.end() || found->name != name ? nullptr : &*found;
 }
 
+namespace {
+
+// The namespaces the reader asks for. The number of each, which KnownNamespace gives and
+// ElementNamespace::known keeps, is its place in this list counted from 1.
+constexpr const char* kKnownNamespaces[] = {
+    kBpmnModelNamespace,
+    kBpmnDiNamespace,
+    kDcNamespace,
+    kDiNamespace,
+};
+
+// The number of the first known namespace that `same` accepts, 0 when it accepts none.
+template <typename Same>
+int KnownNumber(Same same) {
+  int number = 0;
+  for (const char* known : kKnownNamespaces) {
+    ++number;
+    if (same(known)) return number;
+  }
+  return 0;
+}
+
+// The first child element of `node` that `wanted` accepts, a null node when there is none.
+template <typename Wanted>
+pugi::xml_node FirstChildElement(const pugi::xml_node& node, Wanted wanted) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && wanted(child)) return child;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool BpmnModel::InNamespace(const pugi::xml_node& node, const char* uri) const {
   const ElementNamespace* found = NamespaceEntry(node.name());
   // A node without an entry has its namespace worked out from the declarations in its scope
   // instead.
   if (found == nullptr) return host::InNamespace(node, uri);
   // The namespaces the reader asks for are told by their address, without
-  // comparing the text.
-  int wanted = uri == kBpmnModelNamespace ? 1
-               : uri == kBpmnDiNamespace  ? 2
-               : uri == kDcNamespace      ? 3
-               : uri == kDiNamespace      ? 4
-                                          : 0;
-  // `known` was set by KnownNamespace, so the numbers chosen above must stay the same as the ones
-  // there. A uri with equal text at another address gets 0 and is compared as text below.
+  // comparing the text. A uri with equal text at another address gets 0 and
+  // is compared as text below.
+  int wanted = KnownNumber([uri](const char* known) { return known == uri; });
   if (wanted != 0) return found->known == wanted;
   return std::strcmp(found->uri, uri) == 0;
 }
 
 int KnownNamespace(const char* uri) {
-  if (std::strcmp(uri, kBpmnModelNamespace) == 0) return 1;
-  if (std::strcmp(uri, kBpmnDiNamespace) == 0) return 2;
-  if (std::strcmp(uri, kDcNamespace) == 0) return 3;
-  if (std::strcmp(uri, kDiNamespace) == 0) return 4;
-  return 0;
+  return KnownNumber([uri](const char* known) { return std::strcmp(known, uri) == 0; });
 }
 
 bool BpmnModel::IsNamed(const pugi::xml_node& node, const char* local, const char* uri) const {
-  const char* name = node.name();
-  const char* colon = std::strchr(name, ':');
   // The local name is compared first, so the namespace is looked up only for nodes that could
   // match.
-  if (std::strcmp(colon == nullptr ? name : colon + 1, local) != 0) return false;
-  return InNamespace(node, uri);
+  return LocalName(node.name()) == local && InNamespace(node, uri);
 }
 
 pugi::xml_node BpmnModel::ChildElement(const pugi::xml_node& node, const char* local,
                                        const char* uri) const {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && IsNamed(child, local, uri)) return child;
-  }
-  return {};
+  // The member IsNamed, which goes through `element_namespaces`.
+  return FirstChildElement(
+      node, [&](const pugi::xml_node& child) { return IsNamed(child, local, uri); });
 }
 
 void BpmnModel::RecordId(const pugi::xml_node& node, bool is_di) {
@@ -207,89 +227,94 @@
   warnings.push_back(TerminalSafe(Where(node) + ": " + what));
 }
 
+namespace {
+
+// A qualified name split at its first colon. Both parts are views into the name.
+struct SplitName {
+  std::optional<std::string_view> prefix;  // nullopt when the name has no colon
+  std::string_view local;
+};
+
+SplitName Split(const char* qualified_name) {
+  const char* colon = std::strchr(qualified_name, ':');
+  if (colon == nullptr) return {std::nullopt, qualified_name};
+  size_t prefix_length = static_cast<size_t>(colon - qualified_name);
+  return {std::string_view(qualified_name, prefix_length), colon + 1};
+}
+
+// One namespace declaration, as views into the parsed document.
+struct Declaration {
+  std::optional<std::string_view> prefix;  // nullopt for a plain "xmlns"
+  const char* uri;
+};
+
+// What `attribute` declares, nullopt when it is no declaration. The part before the colon, or the
+// whole name without one, must be "xmlns"; an attribute such as "xmlnsx" does not pass.
+std::optional<Declaration> DeclarationIn(const pugi::xml_attribute& attribute) {
+  SplitName name = Split(attribute.name());
+  if (!name.prefix && name.local == "xmlns") return Declaration{std::nullopt, attribute.value()};
+  if (name.prefix == "xmlns") return Declaration{name.local, attribute.value()};
+  return std::nullopt;
+}
+
+// The first declaration in the scope of `node` that `wanted` accepts. The search starts at the
+// node itself and moves outward, so the nearest declaration wins, as XML scoping requires.
+template <typename Wanted>
+std::optional<Declaration> FindDeclaration(const pugi::xml_node& node, Wanted wanted) {
+  for (pugi::xml_node at = node; at; at = at.parent()) {
+    for (pugi::xml_attribute attribute : at.attributes()) {
+      std::optional<Declaration> declaration = DeclarationIn(attribute);
+      if (declaration && wanted(*declaration)) return declaration;
+    }
+  }
+  return std::nullopt;
+}
+
+// The uri bound to the node's own prefix in its scope. An undeclared prefix and an empty
+// declaration both give "". Nothing is allocated, however long the prefix is.
+const char* UriInScope(const pugi::xml_node& node) {
+  std::optional<std::string_view> prefix = Split(node.name()).prefix;
+  std::optional<Declaration> found = FindDeclaration(
+      node, [&](const Declaration& declaration) { return declaration.prefix == prefix; });
+  return found ? found->uri : "";
+}
+
+}  // namespace
+
 std::string_view LocalName(const char* qualified_name) {
-  const char* colon = std::strchr(qualified_name, ':');
-  return colon == nullptr ? qualified_name : colon + 1;
-}
-
-namespace {
-
-// The value of the declaration of the node's own prefix in its scope, a
-// null attribute when there is none. Called for nearly every element read
-// or written, so the declaration's name is built without allocating.
-pugi::xml_attribute DeclarationOf(const pugi::xml_node& node) {
-  const char* name = node.name();
-  const char* colon = std::strchr(name, ':');
-  size_t prefix_length = colon == nullptr ? 0 : static_cast<size_t>(colon - name);
-  char small[64];
-  std::string large;
-  const char* attribute = "xmlns";
-  if (colon != nullptr) {
-    // The 7 is "xmlns:" plus the closing NUL: a prefix of 57 bytes just fills the 64, and one of
-    // 58 goes to the string.
-    if (prefix_length + 7 <= sizeof small) {
-      std::memcpy(small, "xmlns:", 6);
-      std::memcpy(small + 6, name, prefix_length);
-      small[6 + prefix_length] = '\0';
-      attribute = small;
-    } else {
-      large = "xmlns:" + std::string(name, prefix_length);
-      attribute = large.c_str();
-    }
-  }
-  // The search starts at the node itself and moves outward, so the nearest declaration wins, as
-  // XML scoping requires.
-  for (pugi::xml_node at = node; at; at = at.parent()) {
-    pugi::xml_attribute declaration = at.attribute(attribute);
-    if (declaration) return declaration;
-  }
-  return {};
-}
-
-}  // namespace
+  return Split(qualified_name).local;
+}
 
 std::string NamespaceOf(const pugi::xml_node& node) {
-  // A null attribute has the value "", so an undeclared prefix and an empty declaration give the
-  // same result.
-  return DeclarationOf(node).value();
+  return UriInScope(node);
 }
 
 bool InNamespace(const pugi::xml_node& node, const char* uri) {
-  return std::strcmp(DeclarationOf(node).value(), uri) == 0;
+  return std::strcmp(UriInScope(node), uri) == 0;
 }
 
 bool IsNamed(const pugi::xml_node& node, const char* local, const char* uri) {
-  const char* name = node.name();
-  const char* colon = std::strchr(name, ':');
-  if (std::strcmp(colon == nullptr ? name : colon + 1, local) != 0) return false;
-  return std::strcmp(DeclarationOf(node).value(), uri) == 0;
+  return LocalName(node.name()) == local && InNamespace(node, uri);
 }
 
 pugi::xml_node ChildElement(const pugi::xml_node& node, const char* local, const char* uri) {
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_element && IsNamed(child, local, uri)) return child;
-  }
-  return {};
+  return FirstChildElement(
+      node, [&](const pugi::xml_node& child) { return IsNamed(child, local, uri); });
 }
 
 std::optional<std::string> PrefixInScope(const pugi::xml_node& node,
                                          const std::string& uri) {
   std::vector<std::string_view> shadowed;  // prefixes bound further in
-  for (pugi::xml_node at = node; at; at = at.parent()) {
-    for (pugi::xml_attribute attribute : at.attributes()) {
-      const char* name = attribute.name();
-      // The sixth character must end the name or be a colon; otherwise an attribute such as
-      // "xmlnsx" would pass for a declaration.
-      if (std::strncmp(name, "xmlns", 5) != 0 || (name[5] != '\0' && name[5] != ':')) continue;
-      std::string_view prefix = name[5] == '\0' ? std::string_view() : std::string_view(name + 6);
-      if (std::find(shadowed.begin(), shadowed.end(), prefix) != shadowed.end()) continue;
-      // Noted even when its uri is not the wanted one: if an inner element binds "b" elsewhere, an
-      // outer "b" bound to `uri` cannot be used at `node` and has to be skipped.
-      shadowed.push_back(prefix);
-      if (attribute.value() == uri) return std::string(prefix);
-    }
-  }
-  return std::nullopt;
+  std::optional<Declaration> found = FindDeclaration(node, [&](const Declaration& declaration) {
+    std::string_view prefix = declaration.prefix.value_or(std::string_view());
+    if (std::find(shadowed.begin(), shadowed.end(), prefix) != shadowed.end()) return false;
+    // Noted even when its uri is not the wanted one: if an inner element binds "b" elsewhere, an
+    // outer "b" bound to `uri` cannot be used at `node` and has to be skipped.
+    shadowed.push_back(prefix);
+    return declaration.uri == uri;
+  });
+  if (!found) return std::nullopt;
+  return std::string(found->prefix.value_or(std::string_view()));
 }
 
 }  // namespace kovdgm::host
